The writer tests should cover a file whose track edits the MP4 library refuses when the file is finished. A recording with late audio would then play out of step, so the owner must get exactly one error event, including when a sample write has already failed.

The failure row that sets closeLosesSamples covers a file that cannot be finished whole because samples are lost. FinishFile in the writer is declared to return false for a second reason as well, namely that the library refused the edits. The fake library already has a failEdit switch for this, but neither the rows around this one nor the tests around the final call set it. If the writer ignored the result of MP4AddTrackEdit, these cases would still pass.

Two situations matter. In the first, all writes succeed and the final call is the first to meet the refusal, so it has to post the event itself. In the second, a write has failed already and the edits are refused while the file is being closed, so the refusal must not add a second event. The second situation fits the failure table, because its drain fails just as in the other rows whose file opens. The first does not fit, because a row whose file opens also expects the drain to fail. It therefore gets a test of its own.

The edits have to be needed, or failEdit may have no effect. If both tracks start at time 0, the writer may add no edit at all. I therefore start the audio where the picture ends. With a picture from 0 to FrameTime and an audio frame at FrameTime, the audio track needs an edit that delays it, since the file's time 0 is the earliest first sample.

In the new row failWriteAt is 1, counted from 0, so the picture is written and the audio frame fails. Marking the video as ended lets the single drain reach that second write. In the separate test both samples are written, then the refusal should leave a closed file with 2 samples and one EC_ERRORABORT event carrying FileWriteError. Checking the sample count shows that refused edits do not cost any media.

@@ -493,6 +493,16 @@
                                     fake.closeLosesSamples = true;
                                 },
                                 true, FileWriteError, true},
+                    FailureCase{"SampleCannotBeWrittenNorTheEditsAdded",
+                                [](CoreRig& rig, FakeMp4& fake) {
+                                    // The audio starts after the picture, so its track needs an edit.
+                                    rig.Video(AnnexB({SpsUnit(), PpsUnit(), IdrUnit()}), FrameTime);
+                                    rig.Audio({0x21}, FrameTime);
+                                    rig.writer.SetTrackEnded(EntryKind::Video, true);
+                                    fake.failWriteAt = 1;
+                                    fake.failEdit = true;
+                                },
+                                true, FileWriteError, true},
                     FailureCase{"SpsTooShortForTheProfileBytes",
                                 [](CoreRig& rig, FakeMp4&) {
                                     // Three bytes end before the level, so the track's profile
@@ -544,6 +554,22 @@
     // The owner's close after the final call has nothing more to say.
     rig.writer.CloseFile();
     EXPECT_EQ(rig.events.size(), 1u);
+}
+
+TEST_F(WriterTest, FinalCallWhoseEditsAreRefusedFinalisesTheFileAndReportsOnce)
+{
+    ASSERT_TRUE(Start());
+    REFERENCE_TIME stop = 0;
+    QueueVideo(1, stop);
+    // The audio starts where the picture ends, so its track needs an edit that delays it.
+    ASSERT_EQ(rig.Audio({0x21}, stop), S_OK);
+    fake->failEdit = true;
+    Tick(TickCode::Final());
+    EXPECT_TRUE(File().closed);
+    EXPECT_EQ(File().samples.size(), 2u);
+    ASSERT_EQ(rig.events.size(), 1u);
+    EXPECT_EQ(rig.events[0].code, EC_ERRORABORT);
+    EXPECT_EQ(rig.events[0].param1, static_cast<LONG_PTR>(FileWriteError));
 }
 
 TEST_F(WriterTest, AfterAWriteFailureTheSamplesBeforeItAreInTheFinalisedFile)
